The slow-download tests can hide the failure they exist to catch. When the transfer never reports the bytes a test waits for, the wait ends silently and the test goes on, so stopping a paused download can pass although nothing was transferred or paused. Such a wait should fail the test and say how far the download got. The stop-while-paused and planted-link tests should also confirm the state that they set up. A slow test that ends early while its download still runs must not leave the progress callback writing to a destroyed variable.

WaitForBytes polls done up to 200 times with a 25 ms sleep, so it returns after about 5 seconds whether or not at_least was reached. Its own comment admits that it gives up silently and leaves the caller to notice. That works only when the later checks depend on bytes having arrived, and in StopWhilePausedEndsCanceled they do not.

Suppose done stays at 0 and that test calls WaitForBytes(done, 1). At present the loop runs out, the test calls pause() and stop(), the future yields CANCELED, and the test passes without a single byte having been reported. With the new lines, seen is still 0 after the last poll, so the helper records a failure reading "only 0 of 1 bytes reported after about 5 seconds". If done reaches 1 or more during the polling, the loop ends as it does today and nothing is recorded.

I want the failure inside the helper, not in a bool that each caller has to check. A returned value can be ignored, and then the silence is back. ADD_FAILURE also records the problem without returning from the calling test, so the test still reaches its own stop() or final wait. The helper keeps the last polled value in seen and uses it for both the comparison and the message. Reading done again for the message could print a number that contradicts the failure, because the progress functor may store a new value in between.

StopWhilePausedEndsCanceled has a second gap: it never checks that pause() took effect. The header documents state() as 0 stopped, 1 running and 2 paused. If pause() did nothing, state() would be 1, stop() would cancel an ordinary running download, and the present test would still see CANCELED. Expecting 2 right after pause() makes that case fail. The planted-link test has a similar premise, namely that the link appears while the transfer is going on. Expecting state() to be 1 after create_symlink, and before the rate limit is lifted, pins that down.

The other problem is object lifetime. In three tests that can end while their download still runs, done is declared after d, so it is destroyed before d, while the progress functor holds a reference to it. The destructor of Downloader stops a running download and waits for it to end, so a progress report can still come during that wait. If ASSERT_EQ on future.wait_for(2s) fails in the stop-while-paused test, the function returns with the download possibly still active, and the functor may then write to a destroyed atomic. A plain test failure would turn into undefined behaviour that could corrupt the stack or confuse the report.

The planted-link test has no such assertion near its start, but std::filesystem::create_symlink is called there without an error_code and throws on failure. The stack is then unwound in the same order, with done gone before d. Declaring done first fixes all three tests, because locals are destroyed in reverse order and d then ends its download while done still exists. Calling stop() on each early exit would not be enough, since stop() does not wait, and a shared_ptr for the counter would be more machinery than a change of declaration order needs.

I leave the polling limit at 200 rounds of 25 ms. Options documents progress reports every 500 ms while slices transfer, so a healthy download has several chances to report within that time. Tests that ask for a larger amount, such as 1 << 20 bytes, get the same treatment through the helper. The remaining slow tests probably reach the end of their download before they can return, so I see no need to reorder their variables.

No new test case is needed, because the change is in what the existing ones detect. On a working downloader the expected results are the same as before, and the two state checks follow from the documented meaning of state(). What matters is that a stalled transfer or an ineffective pause() now fails with a clear cause, and that the failing test still cleans up safely. The comments beside the reordered declarations give the reason, so that nobody moves done back below d later.

@@ -302,10 +302,20 @@
     server_ = Serve(source_);
     server_->faults().rate_per_connection = 400000;
   }
+  // Waits until the download has reported `at_least` bytes, and fails the test when it does not
+  // get that far.
   static void WaitForBytes(std::atomic<long long>& done, long long at_least) {
-    // Polls 200 times at 25 ms, so it gives up after about 5 seconds. It gives up silently: a
-    // caller learns of missing progress only from its own later checks.
-    for (int i = 0; i < 200 && done.load() < at_least; ++i) std::this_thread::sleep_for(25ms);
+    // Polls 200 times at 25 ms, so it gives up after about 5 seconds. The last value polled is
+    // kept, so the message shows the number that was compared and not a later one.
+    long long seen = done.load();
+    for (int i = 0; i < 200 && seen < at_least; ++i) {
+      std::this_thread::sleep_for(25ms);
+      seen = done.load();
+    }
+    // ADD_FAILURE does not leave the calling test, which still gets to end its download.
+    if (seen < at_least) {
+      ADD_FAILURE() << "only " << seen << " of " << at_least << " bytes reported after about 5 seconds";
+    }
   }
   // Starts a four-slice download of the slow file and waits until its first bytes are in.
   std::shared_future<Result> StartAndWaitForBytes(Downloader& d, const std::string& target,
@@ -322,9 +332,12 @@
 };
 
 TEST_F(SlowDownloadTest, StopAnswersAtOnceWithCanceledAndKeepsTheIndex) {
+  // Declared before d, so that it is destroyed after it: when the ASSERT on the future below
+  // leaves the test early, the download may still report progress until d's destructor has ended
+  // it.
+  std::atomic<long long> done{0};
   Downloader d;
   Slices(d, 4, 8 << 20);
-  std::atomic<long long> done{0};
   auto future = d.start(server_->Url("/f"), "C:\\s\\f.bin", nullptr, [&](long long, long long n) { done = n; }, nullptr);
   WaitForBytes(done, 1);
   // state() is 1 while a download runs, 2 while it is paused and 0 when none is active.
@@ -385,11 +398,15 @@
 }
 
 TEST_F(SlowDownloadTest, StopWhilePausedEndsCanceled) {
-  Downloader d;
+  // Declared before d, since the ASSERT below can leave the test while the download still runs.
   std::atomic<long long> done{0};
+  Downloader d;
   auto future = d.start(server_->Url("/f"), "C:\\p\\g.bin", nullptr, [&](long long, long long n) { done = n; }, nullptr);
   WaitForBytes(done, 1);
   d.pause();
+  // Without this check a pause() that did nothing would go unnoticed: stopping a running download
+  // ends in CANCELED too.
+  EXPECT_EQ(d.state(), 2);
   // A paused transfer makes no progress of its own, so stop() has to end it without a resume()
   // first.
   d.stop();
@@ -586,14 +603,18 @@
 }
 
 TEST_F(SlowDownloadTest, ALinkPlantedAtTheTargetDuringTheTransferIsNotReplaced) {
-  Downloader d;
+  // Declared before d, since the file calls below throw when they fail and would leave the test
+  // while the download still runs.
   std::atomic<long long> done{0};
+  Downloader d;
   auto future = StartAndWaitForBytes(d, "C:\\pl\\f.bin", done);
   slicedl_test::WriteRandomFile(Host("C:\\pl\\victim.txt"), 1234, 3);
   // The link has to appear after the start, because one that is already there makes start() fail
   // with INVALID_TARGET_FILE_PATH. By now the first bytes have arrived, so that check is past and
   // only the final rename can meet the link.
   std::filesystem::create_symlink(Host("C:\\pl\\victim.txt"), Host("C:\\pl\\f.bin"));
+  // The link is in place while the transfer is still going on.
+  EXPECT_EQ(d.state(), 1);
   // Zero lifts the rate limit, so the rest of the file arrives quickly.
   server_->faults().rate_per_connection = 0;
   EXPECT_EQ(Finish(d, future), slicedl::RENAME_TMP_FILE_FAILED);
